Where windows are composited, the panel is drawn with rounded corners, and what lies behind it shows through outside the curve. A click on the shadow closes the panel, but a click that reaches the window in one of those transparent corners does not, although the user sees no panel there. Such a click should count as one outside the panel and close it, like a click on the shadow. Clicks on the visible panel must still leave it open, and a panel with square corners must keep reacting to clicks as it does today.

The decision is made in mousePressEvent, which asks whether panelRect() contains the position of the click. If it does, the event goes to QWidget::mousePressEvent, and otherwise the window calls close(). panelRect() returns a QRect, so the test knows only a rectangle. paintShadow, on the other hand, treats the panel as a rounded rectangle: it builds a path with addRoundedRect and cornerRadius, and subtracts that path from the whole window for its clip. The two places therefore disagree about the four small areas between the curve and the square corner.

In these areas the user sees the shadow or the window behind, not the panel. The header says that a click on the shadow counts as one outside the panel, so the present result contradicts the stated rule as well as the picture. The areas are small but not negligible: with a radius of 12, the curve is almost 5 pixels away from the square corner along the diagonal. The panel widget fills the rectangle and probably ignores presses on its empty parts, so Qt passes them on to this window with the position translated.

I want one function that yields the panel's outline, and I want both the shadow's clip and the click test to use it. A separate distance calculation in mousePressEvent would also work, but it would state the corner geometry a second time, and the two could drift apart if the radius changed. Changing panelRect() is not an option, because TavoMenuBarExtra.cpp uses it after prepareToShow and the tests compare its size with the panel's. It has to remain the full rectangle. A window mask would cut the corners with hard edges and would affect the drawing, which is not at fault here.

The outline takes a flag for rounding, since the panel is not always rounded. The header ties the rounded corners to composited windows, and hasGlass records that state for the current showing, so mousePressEvent passes hasGlass. When it is false, the outline is a plain rectangle and the corners still belong to the panel. paintShadow passes true, because it already assumes the rounded shape without any condition.

One detail needs care: QRect::contains works on whole pixels, whereas QPainterPath::contains works on points. If I passed the integer position unchanged, a pixel in the first column would lie exactly on the path's edge, and the result would depend on how Qt treats edges. I therefore test the pixel's centre, half a pixel to the right and down. The centre of every pixel in the first and last rows and columns lies strictly within the rectangle, so a square panel gives the same answer as now. I keep toPoint(), so fractional positions are rounded as before.

Take the pixel at panelRect().topLeft() on a rounded panel, with coordinates relative to that corner. Today panelRect() contains it, so the window stays open. With the outline, the pixel's centre is at (0.5, 0.5) and the centre of the corner's arc is at (12, 12). The distance is about 16.3, which is more than 12, so the window closes. For the pixel at offset (6, 6), the distance is about 7.8, so it belongs to the panel and the window stays open, as it does today.

The shadow's clip should not change, because the outline uses the same addRoundedRect call with the same radius on the same rectangle. The comment at the top of the file says that the margins are where clicks close the window. That would then be only part of the truth, so it has to mention the transparent corners too.

A test should show a composited window, click the pixel at panelRect().topLeft() and expect the window to be closed. It should do the same at the other three corners, since the last row and column are where a wrong pixel offset would show. A click in the middle of the top edge should leave the window open. With isComposited returning false, a click at the same corner should leave it open as well.

@@ -3,7 +3,8 @@
  * corners and a shadow. setPanel must come first, because prepareToShow and panelRect use the
  * layout it creates. prepareToShow decides, each time before showing, whether there is glass and
  * whether to add margins for a shadow drawn here. The fixed-size layout then sizes the window to
- * fit the panel and those margins. The margins are also where clicks close the window.
+ * fit the panel and those margins. Clicks on the margins close the window, and so do clicks on the
+ * transparent corners that the rounding leaves within the panel's rectangle.
  */
 #include "app/views/PanelWindow.h"
 
@@ -29,10 +30,28 @@
 // bottom.
 const QMargins shadowMargins(shadowReach, shadowReach - shadowDrop, shadowReach, shadowReach + shadowDrop);
 
+/// The outline of the panel within its rectangle. With the radius of 12, the curve is almost 5 pixels away from the
+/// square corner, and the panel is not drawn in between.
+QPainterPath panelOutline(const QRectF& area, bool isRounded) {
+    QPainterPath outline;
+    if (isRounded) {
+        outline.addRoundedRect(area, cornerRadius, cornerRadius);
+    } else {
+        outline.addRect(area);
+    }
+    return outline;
+}
+
+/// Whether a pixel of the window belongs to the panel, rather than to what is around its outline.
+bool isOnPanel(const QRect& area, const QPoint& pixel, bool isRounded) {
+    // The centre of the pixel, since its top left corner may lie exactly on the outline.
+    const QPointF centre = QPointF(pixel) + QPointF(0.5, 0.5);
+    return panelOutline(QRectF(area), isRounded).contains(centre);
+}
+
 /// Faint layers on top of each other, fading outwards; none below the panel itself, which may be translucent.
 void paintShadow(QPainter& painter, const QRectF& shape, const QRect& whole) {
-    QPainterPath panel;
-    panel.addRoundedRect(shape, cornerRadius, cornerRadius);
+    const QPainterPath panel = panelOutline(shape, true);
     QPainterPath outside;
     outside.addRect(whole);
     painter.save();
@@ -86,7 +105,10 @@
 }
 
 void PanelWindow::mousePressEvent(QMouseEvent* event) {
-    if (panelRect().contains(event->position().toPoint())) {
+    // With glass, the corners of panelRect are transparent: a click there is one outside the panel,
+    // just like a click on the shadow.
+    const QPoint pixel = event->position().toPoint();
+    if (isOnPanel(panelRect(), pixel, hasGlass)) {
         QWidget::mousePressEvent(event);
     } else {
         close();
